The suite run test binds the units' status hooks as the main form does, but it does not check that the scripts' status lines reach them. The hooks fail silently, and one that closes a window leaves no trace when there is no window to close. A status line that the engine drops, repeats or runs in the wrong mode can therefore go unnoticed.

For both the installation and the uninstallation, the test should confirm that the status texts the hooks act on arrive as often as the scripts call for on the running Windows version, and in the right mode.

The lambda that SuiteSetup assigns to OnGetStatus reads the mode, hands the text to the five unit hooks and returns. It keeps no record of the call. After RunWhole, the installing block only takes the install folder from the setup object, and the uninstalling block checks nothing of its own. Whether a status line ever reached the lambda can be judged only from side effects somewhere else.

For some hooks that is weak evidence. By their contract, every failure inside a hook is silent. PwdBankStatus and FPLaunchStatus act only when uninstalling, and what they do is close a window. In this test there is probably no such window, so a call that arrives and a call that never arrives look the same in the registry and on the disk.

What I need is a count of the texts that arrive and an independent statement of what should arrive. The first belongs in the lambda, because every status call passes through it. The second can come from the unit tables: SuiteComponents gives the lines of the ten units, ParseScriptLine takes a line apart, ConditionHolds answers for a Windows version, and ExpandModeGroups picks the item for the mode. ScriptStatuses combines these without asking the TSetup object under test.

I considered writing the expected texts and counts as literals in the test. That would copy the scripts into a second place, and the numbers could differ between Windows versions because lines carry version conditions. The unit tables are meant to be the only copy of the scripts, so I derive the expectation from them. The derivation does share the engine's parsing functions, so a parsing mistake could affect both sides alike. What it tests is the path from a registered line to the bound hook.

I compare only the four texts that the hooks act on, collected in kHookedStatuses. Other status lines are probably display texts built from macros, and checking those would mean repeating the macro expansion as well. The four hook texts are documented as not being macros, so expanding the mode groups is enough to recognise them. IsHooked applies the same filter to both sides, so an unrelated status text can neither add to a count nor spoil the comparison.

The key of TStatusCounts is the mode together with the text, because the mode decides what a hook does. If only the text were counted, an uninstallation that reported itself as an installation would still produce matching counts. The lambda already computes mode before it calls the hooks, so I count with that same value. I also count before the first hook runs, so the record holds the text exactly as the engine delivered it, well before the Status.clear() at the end.

Take an uninstallation in which the tables hold one applicable line with "{UNINSTALLFPLaunch}" and the engine skips it. Today the lambda is simply not called with that text, and no statement in this block notices. With the comparison, ScriptStatuses has the key (1, "{UNINSTALLFPLaunch}") with the count 1, where 1 is the value of smUninstalling, and Seen has no such key. EXPECT_EQ fails and prints both maps.

Now suppose the same line runs twice. At present the lambda calls FPLaunchStatus a second time, and these lines raise no objection. Under the new check, Seen holds 2 where the expected map holds 1, so this fails too. That is why I keep counts and not just a set of the texts that arrived.

I deliberately do not compare the order. The two runs go through the script in the mode's direction, so an ordered comparison would have to encode that direction for the uninstallation. That is a separate property of the script run, and it would make this check harder to read. Counts answer the question of whether each hook is told what it must be told.

A comparison of two derived maps could pass because both are empty. Two things guard against that. ExpectScriptStatuses requires the expected map to hold "{INSTALLVovSys}" for the mode, since VovSysStatus acts on that text both when installing and when uninstalling. A separate small test takes the uninstalling mode over the versions from wvWin2000P to wvWinVista64 and requires each of the four texts to occur for at least one of them. I use the uninstalling mode there because all four texts have work to do in it. That test needs no installation, so it changes nothing in the prefix.

The version passed to the check is setup->WindowsVersion(), the one the engine itself decides by, so a line whose condition excludes the running system is excluded from the expectation too. ParseScriptLine gets false for its upgrading argument because neither run is an upgrade: one has no arguments and the other has "/u". Each block has its own map, so calls from the installation cannot hide a missing call in the uninstallation.

Lifetime needs a little care, because the lambda holds a reference to the map. In both blocks seen is declared before setup, so it is destroyed after it and outlives any call the engine can make. The comparison comes after RunWhole, when the script and the Finish step are done. SuiteSetup is local to this file's unnamed namespace, so its additional parameter concerns only the two calls here. The hooks still run in the same order with the same mode and text.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/ProductConstants.h"
 #include "app/components/ComponentRegistration.h"
 #include "app/components/StatusHooks.h"
+#include "app/components/SuiteScripts.h"
+#include "engine/ScriptText.h"
 #include "foundation/RegLib.h"
 #include "foundation/WinLib.h"
 #include "tests/support/PrefixCapture.h"
@@ -26,11 +33,47 @@
 using standintest::WaitUntil;
 using standintest::WindowsPath;
 
+// The status texts the units' hooks act on.
+constexpr std::string_view kHookedStatuses[] = {app::kStatusInstallCompPtc, app::kStatusUninstallPwdBank,
+                                                app::kStatusUninstallFPLaunch, app::kStatusInstallVovSys};
+
+bool IsHooked(std::string_view Status) {
+  return std::find(std::begin(kHookedStatuses), std::end(kHookedStatuses), Status) !=
+         std::end(kHookedStatuses);
+}
+
+// How often each of these texts comes, by the setup mode it comes in and the text.
+using TStatusCounts = std::map<std::pair<int, std::string>, int>;
+
+// What the scripts of the ten units, as their tables hold them, hand to the hooks in a whole run
+// in Mode on Version.
+TStatusCounts ScriptStatuses(int Mode, foundation::TWin32Version Version) {
+  TStatusCounts counts;
+  for (const app::TComponentUnit* unit : app::SuiteComponents()) {
+    for (const std::string_view line : unit->Lines) {
+      const engine::TScriptLine parsed = engine::ParseScriptLine(line, false);
+      if (parsed.Command != engine::scSTS || !engine::ConditionHolds(parsed, Version)) continue;
+      const std::string status = engine::ExpandModeGroups(parsed.Args, Mode);
+      if (IsHooked(status)) ++counts[{Mode, status}];
+    }
+  }
+  return counts;
+}
+
+// Seen, the texts that reached the hooks in a run, is what the scripts ask for: none lost, none
+// twice, none in another mode. The system units' text comes in both modes, so neither side is empty.
+void ExpectScriptStatuses(const TStatusCounts& Seen, int Mode, foundation::TWin32Version Version) {
+  const TStatusCounts expected = ScriptStatuses(Mode, Version);
+  EXPECT_EQ(expected.count({Mode, std::string(app::kStatusInstallVovSys)}), 1u) << "mode " << Mode;
+  EXPECT_EQ(Seen, expected) << "mode " << Mode;
+}
+
 // The installer component as the main form configures it, in the mode of Args, with the package
 // in PackageDir, with the ten units registered and their status hooks bound. Uninstalling, it
-// runs as the installed copy of the program does: from the install folder, PackageDir.
+// runs as the installed copy of the program does: from the install folder, PackageDir. Seen counts
+// the texts the hooks act on as they arrive; it must outlive the component.
 std::unique_ptr<TSetup> SuiteSetup(std::vector<std::string> Args, const std::string& PackageDir,
-                                   engine::TMacroTable& Macros) {
+                                   engine::TMacroTable& Macros, TStatusCounts& Seen) {
   engine::TSetupEnvironment environment = engine::CurrentSetupEnvironment();
   if (!Args.empty())
     environment.ProgramPath =
@@ -57,8 +100,9 @@
         app::RegisterTPMComponent})
     EXPECT_TRUE(registration(*setup));
   TSetup* self = setup.get();
-  setup->OnGetStatus = [self](foundation::TObject*, int, std::string& Status) {
+  setup->OnGetStatus = [self, &Seen](foundation::TObject*, int, std::string& Status) {
     const int mode = self->SetupMode();
+    if (IsHooked(Status)) ++Seen[{mode, Status}];
     app::FPDriverStatus(mode, Status);
     app::CompPtcStatus(*self, mode, Status);
     app::PwdBankStatus(mode, Status);
@@ -111,6 +155,16 @@
   return bytes.substr(begin, bytes.find('\n', begin) - begin);
 }
 
+// Every text a hook waits for stands in the scripts, on one accepted Windows version at least;
+// uninstalling, all four have work to do.
+TEST(SuiteRun, TheScriptsHoldEveryStatusTheHooksActOn) {
+  TStatusCounts all;
+  for (int v = foundation::wvWin2000P; v <= foundation::wvWinVista64; ++v)
+    all.merge(ScriptStatuses(engine::smUninstalling, static_cast<foundation::TWin32Version>(v)));
+  for (const std::string_view status : kHookedStatuses)
+    EXPECT_EQ(all.count({engine::smUninstalling, std::string(status)}), 1u) << status;
+}
+
 TEST(SuiteRun, InstallThenUninstallLeavesOnlyWhatTheScriptsLeave) {
   const bool vista64 = std::string(std::getenv("EXPECT_VISTA64")) == "1";
   char self[MAX_PATH];
@@ -124,8 +178,10 @@
   std::string installDir;
   {
     engine::TMacroTable macros;
-    auto setup = SuiteSetup({}, WindowsPath(DIST_DIR), macros);
+    TStatusCounts seen;
+    auto setup = SuiteSetup({}, WindowsPath(DIST_DIR), macros, seen);
     RunWhole(*setup);
+    ExpectScriptStatuses(seen, engine::smInstalling, setup->WindowsVersion());
     installDir = setup->GetInstallDir();
   }
   // Installed: the libraries of this Windows class, the registrations by the launcher's RUN line
@@ -161,8 +217,10 @@
 
   {
     engine::TMacroTable macros;
-    auto setup = SuiteSetup({"/u"}, installDir, macros);
+    TStatusCounts seen;
+    auto setup = SuiteSetup({"/u"}, installDir, macros, seen);
     RunWhole(*setup);
+    ExpectScriptStatuses(seen, engine::smUninstalling, setup->WindowsVersion());
   }
   app::FreeProductConstants();
   DeleteFileA(beside.c_str());
